The letter tests check that there is always a c: only on a table full of other mounts. Cover tables that offer no usable mount, and pin down which letters are taken and which remain free, so that a stray or missing drive is noticed.

The header promises that c: is "/" and that other mounts get the next free letter from d: on. The check marked "there is always a c:" runs on a table whose letters go up to z:, where `/mnt/m32` sits. The small table `few` is checked at d: and e: only, so a stray drive at f: or later would pass. No check in this part of the tests covers the opposite end, where the mount table contributes no drive at all. That case matters because a program without c: would have no drive to start from.

I feed `DrivesFromMounts` three texts: an empty one, one whose lines have too few fields, and one that holds only system mounts. They reach the same outcome by different ways: the first two leave no entries after `ParseMountTable`, while the third leaves two entries that must be passed over. A loop suits this, since the expectations are identical, and printing the text on failure tells which input broke. I compare the whole `Mask()` instead of probing single letters, because one comparison rules out every unexpected drive.

For the empty text the expected mask is 0x4, which is bit 2 alone, the root of c: is "/", and `FreeLetter('c')` gives 'd'. For `few`, today's lines accept any mask with d: set and e: clear. The new check wants exactly 0xC, so c: and d: and nothing else. On the full table `FreeLetter('c')` must return 0, the value that `TDriveTable` documents for no letter left.

I leave the kind and label of the c: drive unchecked when no line describes "/", because the header does not say what they should be. The system mounts in the third text are `/dev/pts` and `/tmp`, which are plain pseudo and system mounts and so get no letter by the header's rule. All the inputs are fixed strings with an empty probe, so the results do not depend on the machine.

@@ -129,6 +129,7 @@
     EXPECT_EQ(drives.Find('c')->Root, "/") << "there is always a c:";
     EXPECT_EQ(drives.Find('d')->Root, "/mnt/m10");
     EXPECT_EQ(drives.Find('z')->Root, "/mnt/m32");
+    EXPECT_EQ(drives.FreeLetter('c'), '\0') << "no letter is left from c: on";
     // /mnt/x sorts after every /mnt/mNN and lost its letter with them.
     const TDriveTable few = DrivesFromMounts(
         ParseMountTable("/dev/sda1 /mnt/x ext4 rw 0 0\nnone /mnt/x tmpfs rw 0 0\n"), {});
@@ -137,6 +138,20 @@
     // one drive.
     EXPECT_EQ(few.Find('d')->Kind, TDriveKind::RamDisk);
     EXPECT_EQ(few.Find('e'), nullptr);
+    EXPECT_EQ(few.Mask(), 0x0000000Cu) << "c: and d: only";
+}
+
+TEST(MountTable, TableWithoutUsableMountsHasOnlyC) {
+    // No line here names the root. The first two texts leave no entries, the last leaves two
+    // that get no letter.
+    for (const char* text :
+         {"", "short line\n\n", "devpts /dev/pts devpts rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"}) {
+        const TDriveTable drives = DrivesFromMounts(ParseMountTable(text), {});
+        EXPECT_EQ(drives.Mask(), 0x00000004u) << text;
+        ASSERT_NE(drives.Find('c'), nullptr) << text;
+        EXPECT_EQ(drives.Find('c')->Root, "/") << text;
+        EXPECT_EQ(drives.FreeLetter('c'), 'd') << text;
+    }
 }
 
 TEST(MountTable, MachineDrivesHaveTheRootAsC) {
